The test for removing the passphrase leaves two things open about files whose plain names can't be learnt. It tries one over-long path, well past the limit, so an off-by-one in the choice between nesting the path whole under "recovered/" and using its digest would go unnoticed. It also lays out just one such file per library, although a deleted note can easily leave several versions behind. Please cover a path that just fits, one that is a single byte too long, and two versions of one deleted note recovered together. The existing cases should keep checking what they check now.

The test RemovingThePassphraseOpensFilesWithoutAPlainNameIntoRecovered builds a protected library per case, puts in a file whose plain name can't be learnt, removes the passphrase, and compares the whole folder with what it expects. The expected place of that file is under "recovered/", either by its full stored path or, when that would be too long, by the SHA-256 of the stored path. Both branches of that rule are exercised today, but only far from the point where they meet.

The rule in the test is that a stored path goes by its digest when its size plus 10 is greater than 1024. The deep case has a stored path of 1019 bytes, which gives 1029, five past the limit. The short history path of the deleted note is 53 bytes, which gives 63. Nothing lies between the two, so a host that compared with >= instead of >, or miscounted the prefix by a byte or two, would pass every present case.

The two values that settle it are 1014 and 1015. For 1014 the sum is exactly 1024, which is not greater than 1024, so the file is expected at "recovered/" plus its whole stored path. For 1015 the sum is 1025, so the file is expected at "recovered/" plus 64 hex digits, a path of 74 bytes. The formula already in the test gives these answers, so I am not inventing a rule, only trying it where a mistake would show.

The second gap is the shape of a case. Its put function answers one Unnamed, a stored path and a text, so a case can't say that a library holds two such files. A note that was edited more than once can leave several versions in its history folder, and after the note is deleted none of them has a name to go back to. If the job recovered the first and lost or overwrote the second, no present case would notice.

I therefore let put answer a Files map from stored path to text. Files is already the type the test uses for its expectations, so the comparison needs a loop and nothing else, and the Unnamed struct has no remaining purpose. The alternative of an Unnamed vector would work too, but it keeps a type that only repeats what a map entry says.

Most cases do the same two steps: seal a file under its plain path, then ask storedPathOf where it lies. With several files per case that repetition grows, so a local sealUnnamed does both for a whole map. The conflict copy of an attachment can't use it, because the copy has to be sealed as its original would be and then laid down under another name. That case keeps its own steps and only answers a one-entry map.

For the long paths I move the construction into deepVersion, which takes the wanted size. It starts from the deleted note's history folder, adds four folder levels of 200 characters, and fills the file name with as many characters as are left before ".qver". The folder part is 839 bytes, so 1019 gives 175 filler characters, the same name the deep case builds by hand now, while 1014 gives 170 and 1015 gives 171. Every name component stays well under the usual 255-byte limit of a file name.

The sizes that matter are those of the stored paths, not the plain ones. The opaque name is 26 characters, as EncryptedFS declares, and a note id has 26 as well, so sealing does not change the length. The deep case currently asserts 1019 on the stored path, and I don't want to lose that. sealUnnamed instead asserts for each file it seals that the stored path is as long as the plain one, which together with deepVersion pins 1014, 1015 and 1019 alike. Should opaque names ever change length, the failure then points at the setup and not at the recovery.

The choice of the expected path moves into recoveredPath, with the limit named pathLimit and the prefix length taken from the prefix itself in place of the bare 10. I keep computing the expectation in the test and do not ask the program for it, because a check that borrows the program's own answer proves nothing. Written as a sum that is at most pathLimit, the condition is the exact opposite of the present greater-than, with the branches swapped, so the existing cases get the same expected paths as before.

The 1014 and 1015 paths go into one library on purpose. They share all their folders and differ by one character in the file name, so one must nest whole while its neighbour goes by digest in the same run. The 1019 case stays on its own, so that a failure there can still be told from one at the limit. The two ordinary versions also get a case of their own, because a problem with several files in one folder has nothing to do with length.

Since expected is a map, two unnamed files that mapped to the same recovered path would silently become one entry. I add a check that the number of expected files is the sum of the notes, the other plain files and the unnamed ones. The comparison with filesOnDisk is exact, so it already catches a file left behind in sealed form as well as one that is missing. expectReadable then reads each expected path through the library, which for the 1014 case means reading a path of exactly 1024 bytes.

What remains an inference is that the program accepts a path of 1024 bytes when it writes and reads it. The test's own comment speaks of paths taken past the limit, and its condition lets exactly 1024 through, so the limit is most likely inclusive. If the new case disagreed, that would be a real mismatch between the stated rule and the program, which is what this test is for.

@@ -15,41 +15,75 @@
 };
 const std::string deletedNoteVersion = "history/01HK153X00000000000000000D/1704067200000.qver";
 
+const std::string deletedNoteHistory = deletedNoteVersion.substr(0, deletedNoteVersion.rfind('/') + 1);
+const std::string laterNoteVersion = deletedNoteHistory + "1704067260000.qver";
+constexpr std::size_t pathLimit = 1024;
+
+// A version of the deleted note, nested so deep that its path has the given size.
+std::string deepVersion(std::size_t size) {
+    const std::string extension = ".qver";
+    auto path = deletedNoteHistory;
+    for (int level = 0; level < 4; ++level)
+        path += std::string(200, 'v') + "/";
+    path += std::string(size - path.size() - extension.size(), 'w') + extension;
+    return path;
+}
+
+// Where a stored file without a plain name is opened to. A path that "recovered/" would take
+// past the path limit goes by its digest.
+std::string recoveredPath(const std::string& stored) {
+    const std::string folder = "recovered/";
+    if (folder.size() + stored.size() <= pathLimit) return folder + stored;
+    return folder + crypto::hex(crypto::sha256(asBytes(stored)));
+}
+
 TEST_F(LibraryEncryptionJobTest, RemovingThePassphraseOpensFilesWithoutAPlainNameIntoRecovered) {
-    struct Unnamed {
-        std::string stored;
-        std::string text;
-    };
     struct Case {
         std::string name;
-        // Lays out the file whose plain name can't be learnt.
-        std::function<Unnamed(const Protected&)> put;
+        // Lays out the files whose plain names can't be learnt; answers their texts by stored path.
+        std::function<Files(const Protected&)> put;
         Files alsoPlain; // what else the library holds afterwards, besides the notes
+    };
+    auto sealUnnamed = [&](const Files& content, const Protected& library) {
+        putSealed(content, library.key);
+        Files unnamed;
+        for (const auto& [path, text] : content) {
+            auto stored = storedPathOf(path, library.key);
+            // An opaque name is as long as the id it replaces.
+            EXPECT_EQ(stored.size(), path.size()) << path;
+            unnamed[stored] = text;
+        }
+        return unnamed;
     };
     const std::string picture = "bytes of a picture";
     const std::vector<Case> cases = {
         {"the history of a deleted note",
          [&](const Protected& library) {
-             putSealed({{deletedNoteVersion, "a version"}}, library.key);
-             return Unnamed{storedPathOf(deletedNoteVersion, library.key), "a version"};
+             return sealUnnamed({{deletedNoteVersion, "a version"}}, library);
+         },
+         {}},
+        {"two versions of a deleted note",
+         [&](const Protected& library) {
+             return sealUnnamed(
+                 {{deletedNoteVersion, "a version"}, {laterNoteVersion, "a later version"}}, library);
          },
          {}},
         {"the history of a deleted note, too long to nest whole",
          [&](const Protected& library) {
-             auto deep = deletedNoteVersion.substr(0, deletedNoteVersion.rfind('/') + 1);
-             for (int level = 0; level < 4; ++level)
-                 deep += std::string(200, 'v') + "/";
-             deep += std::string(175, 'w') + ".qver";
-             putSealed({{deep, "a deep version"}}, library.key);
-             auto stored = storedPathOf(deep, library.key);
-             EXPECT_EQ(stored.size(), 1019u);
-             return Unnamed{stored, "a deep version"};
+             return sealUnnamed({{deepVersion(1019), "a deep version"}}, library);
+         },
+         {}},
+        {"versions of a deleted note that just fit and are one byte too long",
+         [&](const Protected& library) {
+             // "recovered/" takes the first to 1024 bytes and the second to 1025.
+             return sealUnnamed({{deepVersion(1014), "a version that just fits"},
+                                 {deepVersion(1015), "a version one byte too long"}},
+                                library);
          },
          {}},
         {"a note whose content holds no id",
          [&](const Protected& library) {
-             putSealed({{otherNote, R"({"body":"no id"})"}}, library.key);
-             return Unnamed{storedPathOf(otherNote, library.key), R"({"body":"no id"})"};
+             return sealUnnamed({{otherNote, R"({"body":"no id"})"}}, library);
          },
          {}},
         {"a cloud conflict copy of an attachment",
@@ -58,7 +92,7 @@
              auto original = storedPathOf(contentPath(picture), library.key);
              auto copy = original + " 2";
              putPlain({{copy, sealedFor(original, "another picture", library.key)}});
-             return Unnamed{copy, "another picture"};
+             return Files{{copy, "another picture"}};
          },
          {{contentPath(picture), picture}}},
     };
@@ -76,11 +110,10 @@
         EXPECT_TRUE(encryptionOnDisk().is_null());
         Files expected = notes;
         expected.insert(c.alsoPlain.begin(), c.alsoPlain.end());
-        // A path that "recovered/" would take past the path limit goes by its digest.
-        auto recovered = unnamed.stored.size() + 10 > 1024
-                             ? crypto::hex(crypto::sha256(asBytes(unnamed.stored)))
-                             : unnamed.stored;
-        expected["recovered/" + recovered] = unnamed.text;
+        for (const auto& [stored, text] : unnamed)
+            expected[recoveredPath(stored)] = text;
+        // No two files are expected at one path.
+        EXPECT_EQ(expected.size(), notes.size() + c.alsoPlain.size() + unnamed.size());
         EXPECT_EQ(filesOnDisk(), expected);
         expectReadable(expected);
 
